The SHA-256 tests hand each message to the hash in one or two Add calls, although the class exists to be fed in pieces. An error that shows only after several short calls, when a block fills up gradually, would pass unnoticed. Please cover messages that arrive in many pieces, of equal and of varying size, on each engine the processor runs, including the FIPS examples and the comparison with openssl. A failing digest check should also name the engine in words and say how the message was fed, because today some failures leave the engine out.

HexOf is the helper that turns a message into a hexadecimal digest, and it makes exactly one Add call with the whole of bytes before it calls Finish. The FIPS examples and the openssl comparison both go through HexOf, so they check the engines only for input that arrives at once. The split test goes one step further: its second Add takes the remaining length - split bytes, so a message arrives there in two pieces. No check goes beyond two pieces.

That matters because feeding in pieces is what sha256::Hash is for. The class keeps a 64-byte pending_ buffer and a pending_count_ between calls, so an Add call has to deal with whatever the earlier calls left behind. With two pieces, the second call meets a partial block at most once, and Finish follows directly. A mistake in topping up a partial block that is still not full, and then topping it up again, needs at least three calls to show.

The simplest place for the new ability is HexOf itself. I give it a third parameter, piece, with the default kWhole, so a call with two arguments still makes the single Add call it makes now. With any other value the function walks through bytes in steps of piece and passes std::min(piece, bytes.size() - at) bytes each time, so the last piece is shorter when the size does not divide evenly. std::min is the reason for including <algorithm>.

kWhole is 0, since a piece of zero bytes would never get through a message and the value is therefore free to carry another meaning. The largest size_t would also read naturally as "everything", but then the loop makes no Add call for an empty message, which I do not want in a helper that other checks trust. A separate branch for kWhole also preserves the explicit Add call with a count of zero for the empty message.

The alternative would be to extend the split test to three pieces with a second nested split point. That multiplies the number of digests by the message length and still stops at three calls. Equal pieces reach hundreds of calls for far less work, and a piece size that is not a divisor or multiple of 64 shifts the block boundary a little on each call. So the split test stays as the check for two pieces, exhaustive below 140 bytes, and the new cases stand beside it.

For the FIPS examples I use the piece sizes kWhole, 1, 63, 64, 65 and 1000. The sizes 63 and 65 sit on either side of the block size, 64 hands over exactly one block per call, and 1000 holds several blocks plus a remainder. These digests are fixed constants, so they catch an error that both engines share, which a comparison between the engines cannot do.

Take the million letters 'a' as an example. Under the present lines this is one Add call with 1000000 bytes. With a piece of 64 it becomes 15625 calls of one block each. With a piece of 63 it becomes 15873 full pieces, which make 999999 bytes, and then one last call with a single byte. The expected digest, which begins with cdc76e5c, is the same in each case, because the digest depends only on the bytes and not on how they are divided.

The empty message is the edge case at the other end. With kWhole it still gets an Add call with a count of zero. With any other piece size the loop condition at < bytes.size() is false from the start, so Finish runs on an object that has had no Add call at all. The class promises the digest of everything added, and for nothing added that is the known e3b0c442 digest, so this is a fair expectation, and it is one that HexOf cannot express at present.

EqualPiecesAgree then takes each length from 0 to 300 and each piece size from 1 to 130, and compares the result with the digest of the portable engine fed in one call. The upper limit of 130 lies just above two blocks, so a single call can complete a pending block and still bring a full one with it. That is 39130 digests per engine over short messages, which should stay cheap. I use ASSERT_EQ there, since one fault would otherwise print thousands of failures.

Equal pieces still have a regularity of their own: a size of 64 or 128 never leaves a partial block before the last call. GrowingPiecesAgree breaks that pattern by passing 0 bytes, then 1, then 2 and so on over 20000 bytes. The counts 0 to 199 add up to 19900, so the next call would pass 200 bytes but is cut to the 100 that remain. It also starts with an empty Add that is followed by real data, which must leave the digest unaffected.

The openssl comparison gets three ways of feeding: kWhole, 4099 bytes and 65536 bytes. The two larger numbers resemble the buffers with which a program probably reads a file, one of them out of step with the block size and the other an exact multiple of it. I leave single bytes out here, because the long inputs would need millions of calls and the FIPS examples already cover that. The openssl program itself still runs once per input, since only the loop after expected changes.

With more combinations the failure text has to carry more. At present a wrong digest for "abc" on the SHA extensions reads "engine 1, 3 bytes", and the reader has to look up what 1 means. The openssl check gives only the number of bytes, and the split check gives length and split, so neither says which engine failed. Describe produces "SHA extensions engine, 3 bytes, in pieces of 1" instead, or "in one call" for kWhole. The split check has no piece size, so it puts EngineName in front of its own text.

The tests should pin down one property: the digest follows from the bytes alone, for each engine in Engines() and for each way of feeding them. All existing expectations remain, as kWhole is among the sizes for both the examples and openssl. The opening comment also needs correcting, because it speaks of every way of splitting the input, and that was never what a test with two pieces could claim. It now names the three kinds of division that are tried.

@@ -1,9 +1,11 @@
 // Both block engines against the FIPS 180 example digests, against each
-// other for every way of splitting the input, and against openssl.
+// other for input split in two, in equal pieces and in growing pieces, and
+// against openssl.
 #include "launcher/shell/sha256/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,29 @@
   return engines;
 }
 
-std::string HexOf(const std::string& bytes, sha256::Engine engine) {
+const char* EngineName(sha256::Engine engine) {
+  return engine == sha256::Engine::kPortable ? "portable" : "SHA extensions";
+}
+
+// The piece size that stands for the whole message in a single Add call.
+constexpr size_t kWhole = 0;
+
+// Says in a failure which engine ran and how the message was fed.
+std::string Describe(sha256::Engine engine, size_t size, size_t piece) {
+  const std::string feeding = piece == kWhole ? "in one call" : "in pieces of " + std::to_string(piece);
+  return std::string(EngineName(engine)) + " engine, " + std::to_string(size) + " bytes, " + feeding;
+}
+
+// Feeds the message in pieces of the given size, the last one shorter where the size does not divide
+// evenly. An empty message in pieces makes no Add call at all.
+std::string HexOf(const std::string& bytes, sha256::Engine engine, size_t piece = kWhole) {
   sha256::Hash hash(engine);
-  hash.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (piece == kWhole) {
+    hash.Add(data, bytes.size());
+  } else {
+    for (size_t at = 0; at < bytes.size(); at += piece) hash.Add(data + at, std::min(piece, bytes.size() - at));
+  }
   uint8_t digest[32];
   hash.Finish(digest);
   return sha256::DigestHex(digest);
@@ -62,10 +84,13 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // Single bytes, the sizes around one block, and several blocks with a remainder.
+  constexpr size_t kPieces[] = {kWhole, 1, 63, 64, 65, 1000};
   for (sha256::Engine engine : Engines()) {
     for (const auto& c : kCases) {
-      EXPECT_EQ(HexOf(c.message, engine), c.digest)
-          << "engine " << int(engine) << ", " << c.message.size() << " bytes";
+      for (size_t piece : kPieces) {
+        EXPECT_EQ(HexOf(c.message, engine, piece), c.digest) << Describe(engine, c.message.size(), piece);
+      }
     }
   }
 }
@@ -86,9 +111,44 @@
         hash.Add(reinterpret_cast<const uint8_t*>(data.data()) + split, length - split);
         uint8_t digest[32];
         hash.Finish(digest);
-        ASSERT_EQ(sha256::DigestHex(digest), whole) << "length " << length << ", split " << split;
+        ASSERT_EQ(sha256::DigestHex(digest), whole)
+            << EngineName(engine) << " engine, length " << length << ", split " << split;
       }
     }
+  }
+}
+
+TEST(Sha256, EqualPiecesAgree) {
+  // Pieces from one byte to just above two blocks: short ones fill a block over many calls, long
+  // ones complete a pending block and bring a full one with them.
+  const std::string data = Pattern(300);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string message = data.substr(0, length);
+    const std::string whole = HexOf(message, sha256::Engine::kPortable);
+    for (sha256::Engine engine : Engines()) {
+      for (size_t piece = 1; piece <= 130; ++piece) {
+        ASSERT_EQ(HexOf(message, engine, piece), whole) << Describe(engine, length, piece);
+      }
+    }
+  }
+}
+
+TEST(Sha256, GrowingPiecesAgree) {
+  // Each call passes one byte more than the one before, starting with an empty call, so the pieces
+  // keep no fixed step against the blocks. The last call takes what is left.
+  const std::string data = Pattern(20000);
+  const std::string whole = HexOf(data, sha256::Engine::kPortable);
+  for (sha256::Engine engine : Engines()) {
+    sha256::Hash hash(engine);
+    size_t at = 0;
+    for (size_t count = 0; at < data.size(); ++count) {
+      const size_t taken = std::min(count, data.size() - at);
+      hash.Add(reinterpret_cast<const uint8_t*>(data.data()) + at, taken);
+      at += taken;
+    }
+    uint8_t digest[32];
+    hash.Finish(digest);
+    EXPECT_EQ(sha256::DigestHex(digest), whole) << EngineName(engine) << " engine, in growing pieces";
   }
 }
 
@@ -124,7 +184,12 @@
     ASSERT_TRUE(read);
     // With -r the digest comes first in the line, so the first 64 characters are all of it.
     const std::string expected = std::string(line).substr(0, 64);
-    for (sha256::Engine engine : Engines()) EXPECT_EQ(HexOf(bytes, engine), expected) << size << " bytes";
+    for (sha256::Engine engine : Engines()) {
+      // Like a file read through a buffer: one size out of step with the blocks, one a multiple of them.
+      for (size_t piece : {kWhole, size_t(4099), size_t(65536)}) {
+        EXPECT_EQ(HexOf(bytes, engine, piece), expected) << Describe(engine, size, piece);
+      }
+    }
   }
   std::filesystem::remove_all(folder);
 }
